The shown-state checks for the fader, button, numeric field and level meter all run inside one test. A single case cannot be run by name, and one broken control marks the whole group as failed. Each case should be its own named test.

The cases also miss inputs that must draw nothing: a fader position below the range, a field value outside its range, meter bar levels 10 to 15, and a new state set a second time. Resetting a meter is not checked either. These matter because every status reply sets these controls again.

The table test walks its rows in a `for` loop inside one `TEST`. Each pass builds a `ShownControl`, sets the shown state again and expects no paint, then sets a new state and expects at least one. The checks are sound, but the whole table is a single test to GoogleTest. I cannot ask for only the numeric field case, and a crash in one row hides every row after it.

`SCOPED_TRACE(row.pszName)` does name the row in a failure message, so the loop is not silent about which control broke. What it cannot do is give each control its own result. A value-parameterised test does that with the same body, so I make the table the parameter source and keep the checks as they are.

The rows' functions capture by reference and call the cast helpers `fader`, `button`, `field` and `lamp`, which are locals of the test today. That is safe while the loop runs in the same function. Once the table is returned from a function, the rows outlive those locals and the captures would dangle. Declaring the helpers `static constexpr` solves this, because a lambda uses a static variable without capturing it. The existing row functions can therefore stay as written.

The alternative is to move the rows to an array at namespace scope. A lambda there may not have a capture-default, so every `[&]` in the table would have to change for no gain in what is tested. A function returning a `std::vector` keeps the table readable and its differences small.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the rows carry texts such as "numeric field: the same value". I do not want a second name per row that can drift from the first. A small function derives the name by capitalising each word and dropping the rest, so that text becomes `NumericFieldTheSameValue`. Two rows with the same text would give the same name, which GoogleTest rejects, so the texts have to stay distinct.

A struct holding `std::function` members would be printed by GoogleTest as raw bytes when a test fails. A `PrintTo` overload for the case prints the row's text instead, which takes over what the trace line does now. The existing case changes its full name as a result: it moves from the `ShownState` suite to a parameterised suite. A saved filter that uses the old full name would need updating.

The body itself has a gap. It sets the original state again, then the new state once, and stops. A control that always compares with its first state, or that keeps a redraw pending after its first change, passes today. Calling `setNew` a second time and expecting zero paints closes that. For the first fader row this means `SetValue(50)` draws, and another `SetValue(50)` does not.

The same repeat applies to the row whose range changes unseen. Its second `setNew` sets the same range without a redraw and then the same value, so the thumb should already stand where it belongs. I infer this from the slider remembering where the last paint put the thumb. The first call still has to draw, as it does now.

The fader's clamping is checked as a repeat at the top only: `SetPos(99)` on a fader at 66 must draw nothing. At the bottom, `SetPos(-5)` appears only as a new state that ends at 0. I add the mirror case, a fader already at 0 that receives -5 and must stay still, followed by 66 as its new state. If the redraw decision used the raw argument instead of the clamped one at the lower end, this case would show it.

The numeric field promises to ignore a value outside its range and keep its old text. The present row only repeats 41 over 41, so that promise is not tied to drawing at all. With the range 0 to 66, I send 67 and then -1 to a field showing 41 and expect zero paints. Then 7 must be drawn and read back as "7". Both numeric rows need the same set-up, so it moves into one helper.

For the meter, the present row repeats 0x45 with bit 7 added, a bit that means nothing. The status byte has a second no-change case: bar levels 10 to 15 leave the bar as it is. From 0x45, which lights five bar cells and the yellow cell 9, the bytes 0x4A to 0x4F change no cell, so all six must draw nothing. A meter that clamped those levels to nine would light more cells and fail here.

The new state for that row is 0x1A. Its low digit is 10, so the bar stays at five cells; bit 0x40 is clear, so cell 9 goes dark; and bit 0x10 is set, so cell 11 lights. The check asks for cell 4 lit, cell 5 dark, cell 9 dark and cell 11 lit. That shows an ignored bar level does not make the meter ignore the indicator bits of the same byte.

`Reset` is the deliberate exception to the rule that a repeat draws nothing: it unlights every cell, draws, and makes the next `SetLevel` draw even if no cell changes. This does not fit the table, so it gets its own test. After `Reset` I expect a paint and no lit cell. The first `SetLevel(0)` must then draw although the meter is already dark, and a second `SetLevel(0)` must not. The last step guards against a redraw request that is never cleared.

I leave two things alone. The test that feeds the meter many bytes between two paints keeps its own unlit meter, because it starts from a different state than the new helper gives. I also do not add the same burst check for the fader or the field, since only the meter states that changes arriving between paints are drawn once. For the new-state checks I keep `EXPECT_GE`, because the rule is that a new state is drawn, and some of these controls may also change size when it arrives.

@@ -1,7 +1,9 @@
 // Controls whose state the program sets again and again: every status reply may set the gain
 // strip's fader, field and mute and the link lamp, and a level meter takes a new byte with
 // each. Setting what a control shows already draws nothing; a new state is drawn; a meter
-// that changes many times between two paints is drawn once.
+// that changes many times between two paints is drawn once. A meter that was reset is the
+// exception: its next byte is drawn even when it changes no cell. Each case of the table
+// is a test of its own, named after its text.
 #include "controls/buttons/CBitButton.h"
 #include "controls/buttons/CBitmapSlider.h"
 #include "controls/labels/CSLamp.h"
@@ -12,9 +14,13 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,19 +65,64 @@
     return pSlider;
 }
 
-TEST(ShownState, SetAgainDrawsNothingAndANewStateIsDrawn)
-{
-    auto fader = [](QWidget* p) { return static_cast<CBitmapSlider*>(p); };
-    auto button = [](QWidget* p) { return static_cast<CBitButton*>(p); };
-    auto field = [](QWidget* p) { return static_cast<CNumEdit*>(p); };
-    auto lamp = [](QWidget* p) { return static_cast<CSLamp*>(p); };
-    const struct
-    {
-        const char* pszName;
-        std::function<QWidget*(QWidget*)> make;
-        std::function<void(QWidget*)> setAgain, setNew;
-        std::function<bool(QWidget*)> showsNew;
-    } rows[] = {
+// The field of the gain strip, showing 41.
+CNumEdit* GainField(QWidget* pParent)
+{
+    auto* pEdit = new CNumEdit(pParent);
+    pEdit->resize(40, 16);
+    pEdit->SetRange(0, 66);
+    pEdit->SetKind(NK_INT, QString());
+    pEdit->SetValue(41);
+    return pEdit;
+}
+
+// A meter with five bar cells and the yellow cell lit.
+CSLamp* LitMeter(QWidget* pParent)
+{
+    auto* pLamp = new CSLamp(pParent);
+    pLamp->resize(130, 8);
+    pLamp->CalcLayout();
+    pLamp->SetLevel(0x45);
+    return pLamp;
+}
+
+// One control in a state, what sets that state again, and what sets another one.
+struct StateCase
+{
+    const char* pszName;
+    std::function<QWidget*(QWidget*)> make;
+    std::function<void(QWidget*)> setAgain, setNew;
+    std::function<bool(QWidget*)> showsNew;
+};
+
+void PrintTo(const StateCase& row, std::ostream* pOut)
+{
+    *pOut << '"' << row.pszName << '"';
+}
+
+// The words of the case's text, each with a capital: a test name takes no other characters.
+std::string TestNameOf(const testing::TestParamInfo<StateCase>& info)
+{
+    std::string strName;
+    bool bWordStart = true;
+    for (const char* pch = info.param.pszName; *pch != '\0'; ++pch) {
+        const auto ch = static_cast<unsigned char>(*pch);
+        const bool bInWord = std::isalnum(ch) != 0;
+        if (bInWord)
+            strName += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+        bWordStart = !bInWord;
+    }
+    return strName;
+}
+
+std::vector<StateCase> StateCases()
+{
+    // Static, as the cases call them after this function has returned.
+    static constexpr auto fader = [](QWidget* p) { return static_cast<CBitmapSlider*>(p); };
+    static constexpr auto button = [](QWidget* p) { return static_cast<CBitButton*>(p); };
+    static constexpr auto field = [](QWidget* p) { return static_cast<CNumEdit*>(p); };
+    static constexpr auto lamp = [](QWidget* p) { return static_cast<CSLamp*>(p); };
+    return {
         {"fader: the same value", GainFader, [&](QWidget* p) { fader(p)->SetValue(41); },
          [&](QWidget* p) { fader(p)->SetValue(50); },
          [&](QWidget* p) { return fader(p)->GetValue() == 50; }},
@@ -86,6 +137,14 @@
          },
          [&](QWidget* p) { fader(p)->SetPos(99); }, [&](QWidget* p) { fader(p)->SetPos(-5); },
          [&](QWidget* p) { return fader(p)->GetPos() == 0; }},
+        {"fader: a position below the range, clamped to the one shown",
+         [](QWidget* pParent) {
+             CBitmapSlider* pSlider = GainFader(pParent);
+             pSlider->SetPos(0);
+             return pSlider;
+         },
+         [&](QWidget* p) { fader(p)->SetPos(-5); }, [&](QWidget* p) { fader(p)->SetPos(66); },
+         [&](QWidget* p) { return fader(p)->GetPos() == 66; }},
         {"fader: the same value after the range changed unseen", GainFader,
          [&](QWidget* p) { fader(p)->SetValue(41); },
          [&](QWidget* p) {
@@ -112,40 +171,54 @@
          [&](QWidget* p) { button(p)->SetCheck(TRUE); },
          [&](QWidget* p) { button(p)->SetCheck(FALSE); },
          [&](QWidget* p) { return button(p)->GetCheck() == FALSE; }},
-        {"numeric field: the same value",
-         [](QWidget* pParent) {
-             auto* pEdit = new CNumEdit(pParent);
-             pEdit->resize(40, 16);
-             pEdit->SetRange(0, 66);
-             pEdit->SetKind(NK_INT, QString());
-             pEdit->SetValue(41);
-             return pEdit;
-         },
+        {"numeric field: the same value", GainField,
          [&](QWidget* p) { field(p)->SetValue(41); }, [&](QWidget* p) { field(p)->SetValue(7); },
          [&](QWidget* p) { return field(p)->text() == QStringLiteral("7"); }},
-        {"level meter: the same status byte",
-         [](QWidget* pParent) {
-             auto* pLamp = new CSLamp(pParent);
-             pLamp->resize(130, 8);
-             pLamp->CalcLayout();
-             pLamp->SetLevel(0x45);
-             return pLamp;
-         },
+        {"numeric field: values outside the range, ignored", GainField,
+         [&](QWidget* p) {
+             field(p)->SetValue(67);
+             field(p)->SetValue(-1);
+         },
+         [&](QWidget* p) { field(p)->SetValue(7); },
+         [&](QWidget* p) { return field(p)->text() == QStringLiteral("7"); }},
+        {"level meter: the same status byte", LitMeter,
          [&](QWidget* p) { lamp(p)->SetLevel(0x45 | 0x80); }, // bit 7 means nothing
          [&](QWidget* p) { lamp(p)->SetLevel(0x46); },
          [&](QWidget* p) { return lamp(p)->IsLit(5) && lamp(p)->IsLit(9); }},
+        {"level meter: bar levels 10 to 15, which leave the bar", LitMeter,
+         [&](QWidget* p) {
+             for (BYTE by = 0x4A; by <= 0x4F; ++by)
+                 lamp(p)->SetLevel(by);
+         },
+         [&](QWidget* p) { lamp(p)->SetLevel(0x1A); }, // red for yellow, the bar as it was
+         [&](QWidget* p) {
+             return lamp(p)->IsLit(4) && !lamp(p)->IsLit(5) && !lamp(p)->IsLit(9) &&
+                    lamp(p)->IsLit(11);
+         }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.pszName);
-        ShownControl shown(row.make);
-        QWidget* pControl = shown.Control();
-        row.setAgain(pControl);
-        EXPECT_EQ(shown.TakePaints(), 0);
-        row.setNew(pControl);
-        EXPECT_GE(shown.TakePaints(), 1);
-        EXPECT_TRUE(row.showsNew(pControl));
-    }
-}
+}
+
+class ShownStateOf : public testing::TestWithParam<StateCase>
+{
+};
+
+TEST_P(ShownStateOf, SetAgainDrawsNothingAndANewStateIsDrawn)
+{
+    const StateCase& row = GetParam();
+    ShownControl shown(row.make);
+    QWidget* pControl = shown.Control();
+    row.setAgain(pControl);
+    EXPECT_EQ(shown.TakePaints(), 0);
+    row.setNew(pControl);
+    EXPECT_GE(shown.TakePaints(), 1);
+    EXPECT_TRUE(row.showsNew(pControl));
+    // The new state is the one shown now: setting it again draws nothing either.
+    row.setNew(pControl);
+    EXPECT_EQ(shown.TakePaints(), 0);
+    EXPECT_TRUE(row.showsNew(pControl));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ShownStateOf, testing::ValuesIn(StateCases()), TestNameOf);
 
 // A meter fed faster than the window is drawn shows the last byte, drawn once.
 TEST(ShownState, AMeterChangedManyTimesBetweenPaintsIsDrawnOnce)
@@ -162,6 +235,22 @@
     EXPECT_EQ(shown.TakePaints(), 1);
     EXPECT_TRUE(pLamp->IsLit(8));
     EXPECT_EQ(pLamp->CellColor(8), CSLamp::kBarColor);
+}
+
+// A reset meter is drawn unlit, and its next byte is drawn even when no cell changes; the
+// same byte once more draws nothing.
+TEST(ShownState, AResetMeterIsDrawnAndSoIsItsNextByte)
+{
+    ShownControl shown(LitMeter);
+    auto* pLamp = static_cast<CSLamp*>(shown.Control());
+    pLamp->Reset();
+    EXPECT_GE(shown.TakePaints(), 1);
+    for (int nCell = 0; nCell < CSLamp::kCells; ++nCell)
+        EXPECT_FALSE(pLamp->IsLit(nCell)) << "cell " << nCell;
+    pLamp->SetLevel(0);
+    EXPECT_GE(shown.TakePaints(), 1);
+    pLamp->SetLevel(0);
+    EXPECT_EQ(shown.TakePaints(), 0);
 }
 
 // On screen a see-through slider draws over what the window system painted under it: the
